Two rows of the gradiometer gate tests claim to cover a disconnected sensor, but the sensor they pass in is connected. Make both tables really cover a sensor without a connection, and keep the connected case with unknown timestamps, so that row names match their contents.

The row "a disconnected sensor's timestamps are unknown" builds its second sensor with b("unknown", "unknown", std::nullopt). The comment above it admits that b() leaves connected at true. The row "a sensor not connected" in the other table uses the same call, without a comment. Both therefore describe a connected sensor with an unknown role, unknown timestamps and no data rate. If gradiometer_gate treated a snapshot with connected set to false differently, neither row would notice, although their names say that this case is covered.

The cause is the builder, which has no way to clear the flag. I call sensor() directly in these rows, since its last argument is connected. Giving b() another parameter would touch a helper that many rows share, for the sake of two of them. Merely renaming the two rows would make the names honest but leave the disconnected case untested here. The present snapshots are still useful, because a connected sensor may not have shown its timestamps yet, so I keep them as rows of their own under names that fit.

For the gate row, the present input has connected true and timestamp_state unknown, and it expects a closed gate with NO_TIMESTAMPS and by_monitor false. The new disconnected row differs only in connected being false and expects the same three values. In the second table, both snapshots expect the note "MS timestamps missing" and a sync_calls of false, because a trigger cannot supply timestamps.

These expectations should hold without any change to the gate. Its header ties the connection to the check of recorded serial numbers, and SensorSnapshot has connected as a plain field beside timestamp_state. With the timestamps unknown, the missing timestamps should decide either way. I leave role, timestamps and rate unknown in the disconnected rows: a disconnected sensor with healthy fields would be a different question, and I do not want to fix an answer to it here. The comment about b() has to change as well, since it would otherwise sit above a row that no longer uses that builder.

@@ -129,9 +129,13 @@
         << a("unknown") << b("verifying_slave") << aligned() << true << OPEN_AT_8_MS << false;
     QTest::newRow("missing timestamps")
         << a("master") << b("slave", missing) << aligned() << false << NO_TIMESTAMPS << false;
-    // b() leaves connected at true, so it is the unknown timestamp state that closes the gate
-    // here.
+    // Built with sensor() because b() leaves connected at true. Without a connection the role,
+    // the timestamps and the rate are unknown too.
     QTest::newRow("a disconnected sensor's timestamps are unknown")
+        << a("master") << sensor("Sensor B", "unknown", "unknown", std::nullopt, false, false)
+        << aligned() << false << NO_TIMESTAMPS << false;
+    // The same unknowns on a connected sensor: the timestamp state alone must close the gate.
+    QTest::newRow("a connected sensor's timestamps are still unknown")
         << a("master") << b("unknown", "unknown", std::nullopt) << aligned() << false
         << NO_TIMESTAMPS << false;
     // Two faults at once: A lacks timestamps and both are Master. The roles must be named first.
@@ -207,8 +211,14 @@
                                  << "both sensors are Master" << false;
     QTest::newRow("timestamps missing")
         << a("master") << b("slave", "missing") << aligned() << "MS timestamps missing" << false;
-    QTest::newRow("a sensor not connected") << a("master") << b("unknown", "unknown", std::nullopt)
-                                            << aligned() << "MS timestamps missing" << false;
+    // The same two snapshots as in gate_data: one without a connection, one connected but with
+    // its timestamps still unknown.
+    QTest::newRow("a sensor not connected")
+        << a("master") << sensor("Sensor B", "unknown", "unknown", std::nullopt, false, false)
+        << aligned() << "MS timestamps missing" << false;
+    QTest::newRow("a connected sensor with unknown timestamps")
+        << a("master") << b("unknown", "unknown", std::nullopt) << aligned()
+        << "MS timestamps missing" << false;
     // Rates are compared before the monitor is asked: with measuring() alone the note would be
     // SYNC SENSORS, as in the next row.
     QTest::newRow("data rates differ") << a("master", "available", 8) << b("slave", "available", 4)
